After a zoom, the window can lose pixels as soon as the product editor asks for a size, even for the size it already has. With a 600 x 400 editor at zoom 1.08, zooming asks the host for 648 x 488, but a following setViewRect(600, 400) asks for 647 x 487. When the editor's height changes, the frame also keeps the scale computed for the old height. An editor resize should give the same window and the same scale as zooming at that size, and getZoomFactor should report that scale. Sizes requested by setZoom must stay as they are.

Two functions here turn an editor size into a window size, and they do it differently. setZoom takes the clamped zoom, multiplies the unscaled width and height by it and cuts each to an int. setViewRect multiplies by effectiveZoom instead. That is a different number, because setZoom derives effectiveZoom from the already cut height divided by the unscaled height. A size request from the product editor therefore starts from a rounded scale and is then rounded again.

A 600 x 400 editor at zoom 1.08 shows the effect. The unscaled window is 600 x 452, since the strip adds 52. In setZoom, 600 * 1.08 gives 648 and 452 * 1.08 is 488.16, which is cut to 488, so the host is asked for 648 x 488. effectiveZoom becomes 488 / 452, about 1.07965. If the editor then calls setViewRect(600, 400), which changes nothing for it, the width is 600 * 1.07965, or about 647.79, and is cut to 647.

The height goes wrong for a subtler reason. Mathematically, 488 / 452 * 452 is 488, but the quotient is rounded down to the nearest double, and the product lands on the double just below 488. The cast then gives 487. Not every zoom hits this, but the cast leaves no margin for it, so a request for an unchanged size can shrink the window in both directions.

A changed height exposes a second problem. The class header defines effectiveZoom as the whole-pixel height over the unscaled height. setViewRect does not maintain that: it uses the scale that belonged to the previous height. With setViewRect(600, 500) after the same zoom, the unscaled height is 552, and the present code asks for the cut value of about 595.96, which is 595. The frame still draws at 1.07965, so nearly a whole pixel of the content falls outside the window. Calling setZoom(1.08) at that editor size would ask for 596 and use 596 / 552.

The simplest repair would be to round instead of truncating in setViewRect. That brings back 488 in the first example, but it leaves the stale scale in place. It also introduces a second rounding rule, so the two functions could still disagree on other sizes. Calling setZoom(shownZoom) from setViewRect is no better: setZoom reads the size from getEditorRect, while setViewRect is given the size as arguments, and nothing here guarantees that the editor's rectangle already matches them.

So I want one calculation that takes a size and a zoom and returns everything both functions need: the clamped zoom, the frame's scale and the pixel size. setZoom gives it the factor it receives, and setViewRect gives it shownZoom, the zoom as asked for before any rounding to pixels. The class header belongs to other files too and should not change for this, so the calculation becomes a pair of small structs and free functions in the anonymous namespace.

WindowUnits holds the editor's width and height in whole units and derives the rest: the window height with the strip, the frame's unscaled rectangle and the plug-in area below the strip. This also removes the repeated cast around kBarHeight. kStripHeight is the int form of that constant, and a static_assert fails the build if the strip ever stops being a whole number of units. buildBarForEditor reads its size through the same unitsOf, which truncates the rectangle's width and height exactly as its own casts do today.

zoomWindow keeps setZoom's present arithmetic unchanged. It clamps the factor, cuts both pixel dimensions from the clamped zoom, and clamps the quotient again for the scale. The second clamp matters at the lower bound of 0.7: a window 452 units high gives 316 pixels, and 316 / 452 is slightly under 0.7, so the scale goes back to 0.7 while the host is still asked for 316. Since the formula is the same, every size and scale that setZoom produces today for a window with a positive height stays as it is.

One new case needs a guard. setViewRect takes any int, so a height of -52 makes the window height zero. The present setViewRect only multiplies, but the shared calculation divides by that height. For a window without a positive height, zoomWindow therefore uses the clamped zoom as the scale and skips the division. Such a size makes no sense for a window, but it should not put a NaN into the frame's transform.

When the scale does change in setViewRect, three things have to move together: effectiveZoom, the frame's own zoom and pointerScale. If pointerScale were left behind, pointer positions would be converted with the inverse of the old scale. applyScale sets all three, and both functions use it. setViewRect calls it before requestSize, because a host may answer the request at once, and the new window should then be drawn with the right scale.

I apply the scale in setViewRect only when it differs from effectiveZoom. An exact comparison is right here, because the same height and the same zoom go through the same operations and give the same double. At zoom 1, with a positive window height, the scale is exactly 1, so an unzoomed view gets no extra call. When the scale did change, the strip moves as well as the plug-in area, so the whole frame is marked dirty at the end, as setZoom already does.

setZoom keeps its structure around the calculation. It still sets zoomResizing, passes the pixel size through setViewRect and clears the flag afterwards. The AAX, VST 2 and VST 3 adapters derive from this view, and one of them may override setViewRect or look at isZoomResizing, so that route should stay. shownZoom still receives the clamped factor. It is a public member of the bar, so I still have to check that nothing assigns it for display without also calling setZoom.

Callers will notice two things. After an editor resize at a fractional zoom, the size requested from the host can differ by a pixel from what it is now, and getZoomFactor can return a slightly different value because the scale now fits the new height. At zoom 1.5, a 600 x 400 editor still gets 900 x 678, as the comment in setViewRect says, because 452 * 1.5 is exact and the effective scale is 1.5 either way.

A test should zoom a 600 x 400 editor to 1.08, call setViewRect(600, 400) and expect 648 x 488 with the factor unchanged. It should then call setViewRect(600, 500) and expect 648 x 596, a factor of 596 / 552 and a pointer scale that is its inverse. The property behind both is worth pinning down too: zooming and then resizing gives the same window as resizing and then zooming, provided the product editor reports the new rectangle. The 0.7 bound and the 1.5 example protect the values that must not move.

@@ -3,6 +3,9 @@
  * frame right after open and forgotten after close. Containers the bar marks as frame overlays go
  * onto the frame itself; every other container goes into the plug-in area below the bar's strip.
  * For that reason pointer positions handed to the editors are moved up by the bar's height.
+ * The window's size is worked out in one place (WindowUnits and zoomWindow), both for a new zoom and
+ * for a size the product editor asks for, so the same editor size at the same zoom always gives the
+ * same window and the same scale.
  * setZoom sets zoomResizing and calls back into setViewRect, which then only asks the host for the
  * zoomed size. File choice and replace confirmation go through the toolkit's file selector, and
  * the last chosen save path is kept so that confirming that same path asks nothing more.
@@ -30,6 +33,73 @@
 constexpr const char* kNoFileDialogText =
     "No file dialog program was found. Install zenity or kdialog to choose a file; nothing was saved.";
 
+// The strip's height as an int: window heights are counted in whole editor units.
+constexpr int kStripHeight = static_cast<int>(KVSPresetBarEditor::kBarHeight);
+static_assert(kStripHeight == KVSPresetBarEditor::kBarHeight,
+              "the bar's strip is a whole number of units high");
+
+// The window at zoom 1, in whole editor units: the bar's strip on top and the product editor's area
+// below it. An editor of 600 x 400 has a window of 600 x 452.
+struct WindowUnits {
+    // The product editor's own size, the strip not included.
+    int width;
+    int editorHeight;
+
+    // The window's height, the strip included.
+    int height() const { return editorHeight + kStripHeight; }
+
+    // The whole window, as the frame keeps it for its unscaled rectangle.
+    KVSRect frameRect() const {
+        return KVSRect{0.0, 0.0, double(width), double(height())};
+    }
+
+    // The plug-in area: everything below the strip.
+    CRect areaRect() const {
+        return CRect(0, kStripHeight, width, height());
+    }
+};
+
+// The units of an editor's rectangle: its width and height, rather than its right and bottom, each
+// cut to an int.
+WindowUnits unitsOf(const KVSRect& editorRect) {
+    return WindowUnits{static_cast<int>(editorRect.width()), static_cast<int>(editorRect.height())};
+}
+
+// The same window at a zoom.
+struct ZoomedWindow {
+    // The zoom asked for, clamped.
+    double zoom;
+    // The scale the frame draws with: the whole-pixel height over the height in units.
+    double scale;
+    // The size to ask the host for, in pixels.
+    int width;
+    int height;
+};
+
+// Both pixel sizes come from the zoom asked for, never from the scale: the scale is already rounded
+// to the height, and a size taken from it could come out a pixel short. A window of 600 x 452 at
+// 1.08 is 648 x 488 pixels, drawn with a scale of 488 / 452.
+ZoomedWindow zoomWindow(const WindowUnits& units, double factor) {
+    ZoomedWindow window{};
+    window.zoom = clampZoom(factor);
+    window.width = static_cast<int>(units.width * window.zoom);
+    window.height = static_cast<int>(units.height() * window.zoom);
+    // Without a positive height there is nothing to fit the scale to.
+    window.scale = window.zoom;
+    if (units.height() > 0)
+        window.scale = clampZoom(window.height / static_cast<double>(units.height()));
+    return window;
+}
+
+// Gives the frame a new scale, and the view the two numbers that must always follow it.
+void applyScale(KVSFrame* target, double scale, double& effectiveZoom, double& pointerScale) {
+    effectiveZoom = scale;
+    target->setZoom(scale);
+    // Pointer positions in window pixels are scaled back to unscaled units with the inverse of the
+    // frame's zoom.
+    pointerScale = 1.0 / scale;
+}
+
 bool isOverlay(KVSViewContainer* container) {
     // Only a CKVSViewContainerWrapper can be an overlay; any other container is treated as
     // belonging in the plug-in area.
@@ -58,10 +128,9 @@
 }
 
 void KVSVSTGUIEditorWrapperV4_PresetBar::buildBarForEditor() {
-    const KVSRect r = getEditorRect();
-    // The editor's size, taken as the rectangle's width and height rather than its right and
-    // bottom.
-    buildBar(static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
+    // The bar gets the editor's own size, without the strip.
+    const WindowUnits units = unitsOf(getEditorRect());
+    buildBar(units.width, units.editorHeight);
 }
 
 void KVSVSTGUIEditorWrapperV4_PresetBar::closeView() {
@@ -125,42 +194,48 @@
         return;
     }
     // The window's height includes the strip: an editor of 600 x 400 gives a 600 x 452 frame, and
-    // at an effective zoom of 1.5 the host is asked for 900 x 678.
-    const int h = static_cast<int>(height + static_cast<double>(kBarHeight));
+    // at a zoom of 1.5 the host is asked for 900 x 678.
+    const WindowUnits units{width, height};
+    bool scaleChanged = false;
     if (KVSFrame* f = getKVSFrame()) {
-        f->setUnscaledRect(KVSRect{0.0, 0.0, double(width), double(h)});
-        requestSize(static_cast<int>(effectiveZoom * width), static_cast<int>(effectiveZoom * h));
+        f->setUnscaledRect(units.frameRect());
+        // From the zoom asked for, as setZoom does it: effectiveZoom still belongs to the height
+        // the window had before.
+        const ZoomedWindow window = zoomWindow(units, shownZoom);
+        scaleChanged = window.scale != effectiveZoom;
+        // Before the request: a host may answer it at once, and the window is then drawn with the
+        // scale that fits its new height.
+        if (scaleChanged)
+            applyScale(f, window.scale, effectiveZoom, pointerScale);
+        requestSize(window.width, window.height);
     }
     if (pluginArea) {
-        const CRect area(0, kBarHeight, width, h);
+        const CRect area = units.areaRect();
         pluginArea->setViewSize(area);
         pluginArea->setMouseableArea(area);
         pluginArea->setDirty(true);
     }
     // The bar gets the editor's height, without the strip.
-    resizeBar(width, height);
+    resizeBar(units.width, units.editorHeight);
+    // A new scale moves everything in the window, the strip and the overlays too.
+    if (scaleChanged && frame)
+        frame->setDirty(true);
 }
 
 void KVSVSTGUIEditorWrapperV4_PresetBar::setZoom(double factor) {
     KVSFrame* f = getKVSFrame();
     if (!f)
         return;
-    const double zoom = clampZoom(factor);
-    const KVSRect r = getEditorRect();
-    const int w = static_cast<int>(r.right - r.left);
-    // The unzoomed window height: the editor's height cut to an int, plus the bar.
-    const int h = static_cast<int>(static_cast<int>(r.bottom - r.top) + static_cast<double>(kBarHeight));
-    f->setUnscaledRect(KVSRect{0.0, 0.0, double(w), double(h)});
-    shownZoom = zoom;
-    // The zoomed height is a whole number of pixels.
-    effectiveZoom = clampZoom(static_cast<int>(h * zoom) / static_cast<double>(h));
-    f->setZoom(effectiveZoom);
+    const WindowUnits units = unitsOf(getEditorRect());
+    const ZoomedWindow window = zoomWindow(units, factor);
+    f->setUnscaledRect(units.frameRect());
+    // The zoom as asked for is kept beside the scale: a later setViewRect works out its window from
+    // it.
+    shownZoom = window.zoom;
+    applyScale(f, window.scale, effectiveZoom, pointerScale);
     zoomResizing = true;
-    // Pointer positions in window pixels are scaled back to unscaled units with the inverse of the
-    // frame's zoom.
-    pointerScale = 1.0 / effectiveZoom;
     // The flag sends this call down setViewRect's first branch, so the frame is not resized again.
-    setViewRect(static_cast<int>(w * zoom), static_cast<int>(h * zoom));
+    setViewRect(window.width, window.height);
     zoomResizing = false;
     if (frame)
         frame->setDirty(true);
